Certificates named by SSL_CERT_FILE and SSL_CERT_DIR can be loaded twice: through hash links in a directory, or because /etc/ssl/certs is itself a link. Load each such file once. A missing SSL_CERT_FILE should also be warned about, even where ca-certificates.crt is absent.

IsSystemStore exists so that naming the system's store again does not make each connection load it twice, but it resolves only one side of its first comparison. The given path is made canonical and then compared with the literal "/etc/ssl/certs". Where that directory is a link to, say, /etc/pki/tls/certs, the canonical path is the target, the comparison fails, and the whole store is added again. Canonicalising both sides, as the second comparison already does, fixes this.

The same function has a trap with missing files, because canonicalFilePath() returns an empty string for them. On a system without /etc/ssl/certs/ca-certificates.crt, setting SSL_CERT_FILE to a path that does not exist compares empty with empty. The function returns true, so the file is skipped and the warning about SSL_CERT_FILE never appears. Resolving the directory as well would add a second chance for that match, so an empty canonical path has to return false first. ReadCertificateFile then runs and reports its error.

The directory loop causes the other duplication. A directory prepared for OpenSSL usually holds each certificate under its own name plus a hash link. With corp.pem and 5ed36f99.0 linking to it, the loop reads both entries and found gets the certificate twice; remembering canonical paths gives it once. Recording the path of SSL_CERT_FILE too covers a file that also lies in one of the directories, and a directory listed twice is covered as well. I prefer this to ignoring links, because a directory may hold only links to files kept elsewhere, and those must still be read. Comparing paths also avoids parsing a file again, which comparing certificates would not.

A QStringList is enough for the remembered paths, since such directories hold at most a few hundred files. The first entry that reaches a file still reads it, so the order of distinct certificates does not change. A test should point SSL_CERT_DIR at a temporary directory with one PEM file and a link to it, and expect a single certificate from TlsTrust().Certificates().

@@ -18,18 +18,25 @@
 constexpr qint64 kLargestCertificateFile = 16 * 1024 * 1024;
 
 // The system's own store, which every connection trusts anyway: naming it
-// again would only make each connection load it twice.
+// again would only make each connection load it twice. Some systems keep it
+// behind a link, so both sides are compared by their canonical paths.
 bool IsSystemStore(const QString& path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
-  return canonical == QLatin1String("/etc/ssl/certs") ||
+  // A missing file has no canonical path; it must not match a missing store.
+  if (canonical.isEmpty()) return false;
+  return canonical == QFileInfo(QStringLiteral("/etc/ssl/certs")).canonicalFilePath() ||
          canonical == QFileInfo(QStringLiteral("/etc/ssl/certs/ca-certificates.crt"))
                           .canonicalFilePath();
 }
 
 QList<QSslCertificate> EnvironmentCertificates() {
   QList<QSslCertificate> found;
+  // The canonical paths of the files read so far: a directory made for OpenSSL
+  // names a certificate twice, by its own file and by a hash link to it.
+  QStringList read;
   const QString file = qEnvironmentVariable("SSL_CERT_FILE");
   if (!file.isEmpty() && !IsSystemStore(file)) {
+    read += QFileInfo(file).canonicalFilePath();
     QString error;
     found += ReadCertificateFile(file, &error);
     if (!error.isEmpty()) qCWarning(lcTrust).noquote() << "SSL_CERT_FILE:" << error;
@@ -41,6 +48,9 @@
     const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Readable);
     for (const QFileInfo& entry : entries) {
       if (entry.size() > kLargestCertificateFile) continue;
+      const QString canonical = entry.canonicalFilePath();
+      if (read.contains(canonical)) continue;
+      read += canonical;
       QString error;
       found += ReadCertificateFile(entry.filePath(), &error);
     }
